When the Run value is written again on Linux, the autostart entry is replaced whole, so a person who has switched the program off in their desktop's startup settings finds it starting at login again. Please make such a choice survive a rewrite. That means the Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn settings in the entry's main group, while the name and command are still updated. Windows keeps its startup switch apart from the Run value, so this would match it. A first write, with no entry there yet, should give the same file as today.

At present set_string builds the text for the entry from the name and the command alone, writes it to a temporary file and moves that file over the old one. Nothing looks at the entry that is being replaced. That is fine for everything the program puts there itself, but an autostart entry is shared with the desktop, whose startup settings store the person's choice in the same file.

The usual ways to store that choice are Hidden=true and X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn limit an entry to certain desktops. Take an entry with Hidden=true in its [Desktop Entry] group, and a new write of the value "/opt/app" in double quotes. Today the resulting file has Type, Name, Exec and Terminal=false and no Hidden line, so the program starts at the next login although the person switched it off. On Windows the startup switch is stored apart from the Run value, so writing the value again does not turn it back on.

I want to carry exactly those four keys over and build everything else afresh. Merging the other way, by keeping the old file and replacing only Name and Exec in it, would preserve more, but it would also keep stale or broken content, and it would need a real parser for the format. Another option is to leave an existing entry alone when it is switched off. That would leave an old program path in Exec, so switching the entry on later could start a program that has moved.

The new helper desktop_choices reads the old entry line by line and returns the matching lines as they stand. It tracks the current group, because a key counts only in [Desktop Entry]; a Hidden line under another group is ignored. The format allows blanks around the equals sign, so the key is compared without trailing blanks, and "Hidden = true" is recognised. A line with no equals sign is not a setting and is dropped, and a carriage return at the end of a line is stripped. Keys are compared exactly, since key names in these files are case-sensitive.

The kept lines go at the end of the fresh text. This works because that text consists of one group and ends with Terminal=false and a newline, so whatever follows still belongs to [Desktop Entry]. I note this next to the Terminal line, because a second group added there later would silently move the kept lines into the wrong group. With the example above, the new file has the same lines as today followed by Hidden=true. Writing the value once more gives the same file again, since the lines come from the old file and the program writes none of these keys itself.

When there is no old entry, or it cannot be opened, desktop_choices returns an empty string and the file is what it is today. I don't want an unreadable old entry to make set_string fail: the watchdog setup writes the Run value and returns kStartupFailure when that write is refused, so a new reason for failure would be worse than losing the choice. The old entry is read before replace_file runs, so there is no moment when the choice exists only in memory after the old file is gone.

One consequence is that set_string can return true for an entry that the desktop will not start. I think that is right, because the result says that the value was written, and on Windows it means no more than that either. Someone who wants a clean start can have the value deleted and written again, since delete_value is meant to remove the value and leaves no old entry to read. get_string is not involved in any of this.

A test should write the value, append Hidden=true to the file, write the value again with another program path, and expect the new Exec together with one Hidden line. A second case should put a Hidden line under another group and expect it to be gone. A third should check that a first write gives exactly the text from autostart_entry. Spacing around the equals sign deserves a case too, because it is easy to break unnoticed.

@@ -1,5 +1,9 @@
-// Start at login on Linux: the Run key's values as XDG autostart entries.
+// Start at login on Linux: the Run key's values as XDG autostart entries. What the person
+// chose for such an entry in the desktop's own settings stays when its value is written
+// again.
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "common/paths.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The keys that switch an entry off or limit it to some desktops. They belong to the
+// person and the desktop's startup settings; we never write them ourselves.
+constexpr std::array<std::string_view, 4> kDesktopKeys = {"Hidden", "X-GNOME-Autostart-enabled", "OnlyShowIn",
+                                                          "NotShowIn"};
 
 bool same_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -72,6 +81,25 @@
   return out + ".desktop";
 }
 
+// The lines with one of kDesktopKeys in the main group of the entry at `file`, as they
+// stand there; empty when there is no such line or the file cannot be read.
+std::string desktop_choices(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string kept;
+  bool main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) main_group = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!main_group || equals == std::string::npos) continue;
+    // Blanks before the "=" are not part of the key.
+    std::string_view key = std::string_view(line).substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (std::find(kDesktopKeys.begin(), kDesktopKeys.end(), key) != kDesktopKeys.end()) kept += line + "\n";
+  }
+  return kept;
+}
+
 class AutostartRegistry : public Registry {
  public:
   explicit AutostartRegistry(Environment& env) : env_(env) {}
@@ -84,7 +112,10 @@
     std::filesystem::create_directories(file->parent_path(), ec);
     std::filesystem::path temp = *file;
     temp += ".tmp";
-    if (write_file(temp, *text, true)) return false;
+    // An entry switched off on the desktop stays off, as on Windows, where that switch is
+    // kept apart from the Run value.
+    const std::string content = *text + desktop_choices(*file);
+    if (write_file(temp, content, true)) return false;
     return !replace_file(temp, *file);
   }
 
@@ -128,6 +159,7 @@
          "Type=Application\n"
          "Name=" + std::string(name) + "\n"
          "Exec=" + exec + "\n"
+         // Still in the one group at the end: set_string puts the desktop's own lines there.
          "Terminal=false\n";
 }
 
